The tests for scoped event subscriptions end them only between raises. Handlers can also dispose a scoped handle, or a composite holding several, while the event is being raised, and no test covers that. Add coverage showing that subscriptions ended this way get no further calls, even in the current raise, while unrelated subscribers keep running. Otherwise a regression there would go unnoticed.

A subscription can end through a token, through a Disposable from SubscribeScoped, or through a CompositeDisposable that holds such handles. The checks on composites end with subscriptions.Dispose() followed by event.Raise(100), and the sum stays 3. This proves that a disposed subscription is absent from the next raise. It says nothing about a raise that is already running, which is the harder case because Raise iterates over a snapshot of the entries and relies on the alive flag of each one.

Today the scoped path reaches that flag through the release action, which locks a weak pointer to the event's state and calls the same Remove as Unsubscribe. The behaviour is therefore already right, and what is missing is a check that keeps it so. If the release action were changed to only erase the entry, or to defer its work, a check that disposes between raises would probably still pass, while a handler could be called after its owner had let go of it. For that reason I add tests and leave the event itself alone.

The first case has three subscribers, and the middle one is held by a Disposable named second. The first handler disposes it before its turn, so one raise must record first and third. I also want second.IsActive() to be false and SubscriberCount() to be 2, because the entry must leave the list and not merely be skipped. A second raise calls second.Dispose() again on the spent handle, and it must simply add first and third once more. The handle has to be declared before the handler that captures it and assigned afterwards, which is safe because the handler reads it only during a raise.

The second case uses a composite, and there the disposing handler is itself one of the held subscriptions. This is the shape of an object that drops all its subscriptions in reaction to an event. The handler removes its own entry while it is still executing, which is safe because the snapshot shares ownership of the entry. With closing and held in the composite and outside subscribed directly, the first raise must record closing and outside, and the second raise only one more outside. The subscriber count after the first raise is 1. The outside handler matters, because without it the test could not tell a raise that skips the ended entries from one that stops altogether.

I compare vectors of names instead of sums, since the order and the identity of the calls are what is at stake, and a sum could hide one wrong call behind another. The single-handle case belongs beside the other Event tests, and the composite case follows the one that already disposes subscriptions together. Both need only types that the tests already use, so no new include is required.

@@ -150,6 +150,26 @@
     // Disposing after the event is gone must do nothing. The sum is 1 + 100 = 101.
     outlives.Dispose();
     EXPECT_EQ(sum, 101);
+}
+
+TEST(Event, ScopedHandleDisposedDuringARaiseIsSkippedInThatRaise) {
+    Event<> event;
+    std::vector<std::string> calls;
+    // Empty until the subscription below; the first handler reads it only during a raise.
+    Disposable second;
+    event.Subscribe([&] {
+        calls.push_back("first");
+        second.Dispose();
+    });
+    second = event.SubscribeScoped([&] { calls.push_back("second"); });
+    event.Subscribe([&] { calls.push_back("third"); });
+    event.Raise();
+    EXPECT_EQ(calls, (std::vector<std::string>{"first", "third"}));
+    EXPECT_FALSE(second.IsActive());
+    EXPECT_EQ(event.SubscriberCount(), 2u);
+    // The next raise disposes the spent handle again, which must change nothing.
+    event.Raise();
+    EXPECT_EQ(calls, (std::vector<std::string>{"first", "third", "first", "third"}));
 }
 
 TEST(Event, ClearDropsAllSubscribers) {
@@ -245,3 +265,22 @@
     EXPECT_EQ(sum, 3);
     EXPECT_FALSE(event.HasSubscribers());
 }
+
+// The disposing handler is itself held by the composite, so it ends its own subscription while it
+// runs. The subscriber outside the composite must still get its turn.
+TEST(CompositeDisposable, DisposedByAHeldHandlerEndsItsSubscriptionsInThatRaise) {
+    Event<> event;
+    std::vector<std::string> calls;
+    CompositeDisposable subscriptions;
+    subscriptions.Add(event.SubscribeScoped([&] {
+        calls.push_back("closing");
+        subscriptions.Dispose();
+    }));
+    subscriptions.Add(event.SubscribeScoped([&] { calls.push_back("held"); }));
+    event.Subscribe([&] { calls.push_back("outside"); });
+    event.Raise();
+    EXPECT_EQ(calls, (std::vector<std::string>{"closing", "outside"}));
+    EXPECT_EQ(event.SubscriberCount(), 1u);
+    event.Raise();
+    EXPECT_EQ(calls, (std::vector<std::string>{"closing", "outside", "outside"}));
+}
